Fetches carry overhead that the common case does not need. SQLFetchScroll looks up two driver functions on each call, although it uses only one, which is most wasteful when the driver lacks the unused one. The bookkeeping after a fetch also does an atomic write even when the ARD has not changed. These paths can run once per row, so make the common case cheaper without changing results.

Two costs here are paid on calls that gain nothing from them. In SQLFetchScroll_Internal, both ext and scroll are filled by driver_entry_for before the condition decides which one is used. A bound entry costs one atomic load, but bound_entry falls through to bind_driver_entry_by_name whenever the stored pointer is null. For a driver that exports SQLFetchScroll but not SQLExtendedFetch, that probably means a search by name on each scroll, for an entry that the call then ignores. In _veltodm_widen_fetched, ard_changed is cleared with __atomic_exchange_n before anything else is checked. That is a read-modify-write of the statement record after each fetch, even when the mark is already 0.

For the lookups, I follow the existing condition and ask only for what it needs. When application and driver are both ODBC 3, SQLFetchScroll wins if it exists, so ext matters only when scroll is missing. When an ODBC 2 application runs on an ODBC 3 driver, SQLExtendedFetch wins, so scroll matters only when ext is missing. For any other driver version, scroll cannot be chosen, so it is not looked up at all. After that, a non-null scroll alone means the SQLFetchScroll path, and the branch can test just that. Remembering missing entries in the driver record would also help, but that belongs to the binding code and would affect every function, so I leave it alone.

For the mark, an acquire load comes first, and the exchange runs only when the load sees a nonzero value. I keep the exchange for that case, so clearing remains a single atomic step. Testing wide_bindings first and returning early looks tempting, but it would be wrong: the mark would stay set, and a later fetch would then remove bindings made after the ARD change. A mark set by a call that completed before this fetch is still seen by the load. One set concurrently may be picked up only by the next fetch, which could already happen if it landed just after the exchange.

Take an ODBC 3 application on an ODBC 3 driver that has SQLFetchScroll and no SQLExtendedFetch, with ard_changed at 0. Today a scroll makes two driver_entry_for calls, one of which returns null, and then writes 0 over 0. With the change it makes one driver_entry_for call and one load, and calls the same driver function. If the application is ODBC 2 instead, both lookups still happen, SQLExtendedFetch first, and the fetch still goes through SQLFetchScroll. With ard_changed at 1, the load sees 1, the exchange returns 1 and leaves 0, and _veltodm_RemoveBind runs as before.

Tests should pin the path chosen for each combination of application version, driver version and available entries, including a driver with neither entry, where ext stays null and the ODBC 2 branch is taken. They should also check that a set ard_changed drops the wide bindings exactly once, even when the fetch itself fails, because that check comes before the test of rc.

@@ -33,7 +33,11 @@
 
 extern "C" SQLRETURN _veltodm_widen_fetched(statement_rec* stmt, SQLRETURN rc) {
   // Columns rebound through the ARD meanwhile are no longer the ones recorded.
-  if (__atomic_exchange_n(&stmt->ard_changed, uint16_t{0}, __ATOMIC_ACQ_REL)) _veltodm_RemoveBind(stmt);
+  // The mark is rarely set, and this runs after every fetch: a load answers the
+  // usual case, and only a mark that is set is taken back with the exchange.
+  if (__atomic_load_n(&stmt->ard_changed, __ATOMIC_ACQUIRE) != 0 &&
+      __atomic_exchange_n(&stmt->ard_changed, uint16_t{0}, __ATOMIC_ACQ_REL) != 0)
+    _veltodm_RemoveBind(stmt);
   if (!rc_succeeded(rc) || stmt->wide_bindings == nullptr) return rc;
   if (_veltodm_ConvBindData(stmt) && rc == SQL_SUCCESS) {
     dm_push_diag(&stmt->head, ss_01004);
@@ -95,11 +99,19 @@
   if (admitted == admit_refused) return SQL_ERROR;
   stmt_start_fetch(stmt);
   connection_rec* conn = stmt->conn;
-  driver_entry ext = driver_entry_for(conn, dmf_SQLExtendedFetch);
-  driver_entry scroll = driver_entry_for(conn, dmf_SQLFetchScroll);
-  const int app = stmt_app_version(stmt);
+  // An entry the driver lacks is not found bound, so asking for it goes on to
+  // the lookup by name: the form this fetch prefers is asked for first, and the
+  // other one only when that is missing.
+  const bool driver_v3 = stmt_driver_version(stmt) == odbc_v3;
+  const bool scroll_first = driver_v3 && stmt_app_version(stmt) == odbc_v3;
+  driver_entry scroll;
+  driver_entry ext;
+  if (scroll_first) scroll = driver_entry_for(conn, dmf_SQLFetchScroll);
+  if (!scroll) ext = driver_entry_for(conn, dmf_SQLExtendedFetch);
+  // An ODBC 2 application on an ODBC 3 driver without SQLExtendedFetch.
+  if (driver_v3 && !scroll_first && !ext) scroll = driver_entry_for(conn, dmf_SQLFetchScroll);
   SQLRETURN rc;
-  if (stmt_driver_version(stmt) == odbc_v3 && scroll && (app == odbc_v3 || !ext)) {
+  if (scroll) {
     rc = stmt_call<FetchScrollFn>(stmt, scroll, orientation, offset);
     _veltodm_note_odbc3_rowset(stmt);
   } else {
